When a terminal test fails in a tmux session, the output does not say why. A wait for text that runs out of time only gives false, a wait for kot's exit only gives -1, and a session that cannot start only gives false. Whoever reads the failure has to run the test again and watch the screen by hand.

In these cases, please have the session say on standard error what went wrong. For the two waits, that includes what was awaited, for how long, and the screen in readable form. Return values and timeouts must stay as they are.

The session helper already has the facts that explain a failure, but it drops them. In wait_for_text the lambda captures the screen, searches it and throws it away, so after the deadline the caller gets a bare false. In wait_for_exit the result of wait_until is ignored and status keeps its initial -1. In start_pane a failed fopen of the tmux configuration and a non-zero status from new-session both turn into the same false. A test that wraps such a call in ASSERT_TRUE can then report little more than that the expression was false.

The screens test shows the cost. It calls wait_for_text with "\x1b[7mいちご", 10 and true, so it waits for that word in reverse video. Suppose the word is on the screen but without the attribute. Today the call returns false after about 10 seconds, and nothing tells this apart from an empty screen or a kot that has already ended. With the change it still returns false, but standard error first says that the session waited 10 s in vain for "\x1b[7mいちご", and then shows the screen with the plain word in it.

The report belongs in wait_for_text and wait_for_exit, not in wait_until. wait_until only knows a predicate, so it could not name what was awaited, and tests also pass it predicates of their own. Throwing an exception or failing the test from here would change what callers get, and a caller may legitimately expect false. A message on standard error leaves the decision with the test. The cost is that a test which deliberately lets one of these waits run out prints a few extra lines, which I accept.

For wait_for_text I keep the capture in a variable outside the lambda and report that one. Capturing again after the deadline could show a screen that already holds the text, and the message would then contradict itself. The stored screen is exactly the one that the last failed search looked at. wait_for_exit reads a file and not the screen, so there I take one capture after the timeout, which costs one more tmux call on the failing path only.

The screen can contain escape sequences when with_escapes is true. Written raw, they would colour the test output and hide the very attributes that the test is about. show_escapes therefore writes each escape character as the four characters \x1b, both in the awaited text and in the screen. Japanese text passes through byte for byte. An empty capture probably means that tmux could not be asked, since even a blank screen should leave one newline after trimming, so report_timeout says that no screen could be read instead of printing nothing.

In start_pane the two failures get different messages. For the configuration file, perror names the path and the system's reason. For new-session I print the socket and the status from run_tmux, so a status of 1 reads as "new-session on socket kot-test-… gave status 1", with the real socket name in place of the dots. A shell whose prompt never appears needs nothing of its own, because that branch waits with wait_for_text("$") and so gets its report.

For wait_for_exit, take a kot that still sits at a prompt when the default 10 seconds are over. Now the caller sees -1 and nothing else. Afterwards it still sees -1, and standard error says that the session waited 10 s in vain for the exit status of kot and shows the prompt. A kot that ends with 0 gives 0 and no message. If the status file exists but holds no number, the lambda returns true with -1, so it is not a timeout and is not reported as one.

A test should capture standard error and call wait_for_text with a short timeout for text that is absent. It should pin down the false result, the awaited text and a known row of the screen. A second case with with_escapes set should check that no raw escape character reaches the output. A third should check that a successful wait writes nothing. For wait_for_exit, a short timeout on a running kot should give -1 together with the screen.

@@ -89,6 +89,29 @@
   return out;
 }
 
+// The text with each escape character written as \x1b, so that attributes can be read in a test's
+// output and do not colour it.
+std::string show_escapes(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\x1b')
+      shown += "\\x1b";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Tells on standard error what was awaited in vain and what the screen held at the end.
+void report_timeout(const std::string& awaited, double timeout_seconds, const std::string& screen) {
+  fprintf(stderr, "tmux session: waited %g s in vain for %s; ", timeout_seconds,
+          show_escapes(awaited).c_str());
+  if (screen.empty())
+    fputs("no screen could be read\n", stderr);
+  else
+    fprintf(stderr, "the screen:\n%s(end of the screen)\n", show_escapes(screen).c_str());
+}
+
 // The processes that pid started, as the kernel lists them.
 std::vector<int> child_processes(int pid) {
   std::vector<int> children;
@@ -125,7 +148,10 @@
   folder_.emplace();
   std::string config_path = folder_->path() + "/tmux.conf";
   FILE* config = fopen(config_path.c_str(), "w");
-  if (!config) return false;
+  if (!config) {
+    perror(("tmux session: cannot write " + config_path).c_str());
+    return false;
+  }
   // The pane stays after kot ends so that its last screen and exit status can be read.
   fputs("set -g remain-on-exit on\nset -g status off\nset -g history-limit 0\n", config);
   fclose(config);
@@ -153,6 +179,9 @@
   TmuxResult result = run_tmux({"-u", "-L", socket_, "-f", config_path, "new-session", "-d", "-x",
                                 std::to_string(width), "-y", std::to_string(height), pane_command});
   running_ = result.status == 0;
+  if (!running_)
+    fprintf(stderr, "tmux session: new-session on socket %s gave status %d\n", socket_.c_str(),
+            result.status);
   if (running_ && in_shell) {
     if (!wait_for_text("$")) return false;
     type(command);
@@ -216,7 +245,15 @@
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, double timeout_seconds, bool with_escapes) {
-  return wait_until([&] { return capture(with_escapes).find(text) != std::string::npos; }, timeout_seconds);
+  std::string screen;  // the one searched last, so that a report shows what the search saw
+  bool found = wait_until(
+      [&] {
+        screen = capture(with_escapes);
+        return screen.find(text) != std::string::npos;
+      },
+      timeout_seconds);
+  if (!found) report_timeout("\"" + text + "\"", timeout_seconds, screen);
+  return found;
 }
 
 std::string TmuxSession::wait_for_quiet(double settle_seconds, double timeout_seconds) {
@@ -244,7 +281,7 @@
 
 int TmuxSession::wait_for_exit(double timeout_seconds) {
   int status = -1;
-  wait_until(
+  bool ended = wait_until(
       [&] {
         FILE* f = fopen(status_file_.c_str(), "r");
         if (!f) return false;
@@ -253,6 +290,7 @@
         return true;
       },
       timeout_seconds);
+  if (!ended) report_timeout("the exit status of kot", timeout_seconds, capture());
   return status;
 }
 
